The gate that stalls a capture thread in the parallel port tests exposes its mutex, condition variable and flags. The driver and the stuck-thread test therefore each repeat the locking and notifying by hand. One access already gets it wrong: the onlooker thread reads `holding` without the mutex, although the capture thread writes that flag under it. The gate should do its own locking, so that code using it states what it wants and cannot touch the flags unguarded. What the test checks, its 10 s limit and the moments at which reads stall or resume must stay the same.

`ReadGate` is a plain struct with a mutex, a condition variable and two flags, `closed` and `holding`. It has no functions, so the protocol that makes those four members work together lives in the code that uses them. `readRegister` of the gated driver has the waiting half. The test has the closing half and the opening half, each in a nested block of its own.

That split is awkward to read. To check that a stalled read really wakes up, I have to compare the predicate in `readRegister` with the block in the onlooker thread that clears `closed` and then calls `notify_all`. To check that closing works, I have to know that `readRegister` sets `holding` and notifies before it waits. None of this is what the test is about, which is a capture that will not end when asked.

It also leaves a real flaw. The onlooker computes `waitingLater` as `!dismissed.load() && gate.holding`, and at that point it holds no lock. `holding` is a plain `bool` that the capture thread writes while it owns the mutex. Two unsynchronised accesses from different threads, one of them a write, are a data race. Here the capture thread is normally asleep in its wait when the flag is read, so the value is almost certainly right. Still, the code relies on timing where the other accesses to the flag rely on the mutex, and a thread checker could object to it.

The narrow remedy is to take a lock around that one expression, or to make `holding` a `std::atomic<bool>`. The first adds one more hand-written block to a test that already has two. The second mixes two ways of guarding the same state, since `closed` and the condition variable need the mutex anyway. Neither prevents the next unguarded access, because the members stay public.

I prefer to turn `ReadGate` into a class with private members and one function for each thing its users do. `pass` is what a read does, `closeAndCatch` closes the gate and waits for a read to arrive, `open` lets the read go, and `isHolding` answers the onlooker's question under the lock. The protocol then stands in one place, and the compiler rejects code outside the class that reaches for the flags.

`pass` has to keep one property of the present `readRegister`: the mutex must be free before the call goes on to `m_inner->readRegister`. Today an explicit `lock.unlock()` ensures that. In `pass` the `unique_lock` is local, so it is released when the function returns, on the early return at an open gate as well as after a wait. The inner driver is thus still called without the gate's mutex held.

Two inputs show that reads behave as before. With `closed` false, `readRegister` now takes the lock, skips the `if`, unlocks and forwards the read; with `pass`, the function returns at once and the read is forwarded. With `closed` true, the present code sets `holding` to true, notifies, sleeps until `closed` is false, sets `holding` back to false and then forwards the read. `pass` goes through the same steps in the same order.

The closing side needs the same care. The test sets `closed` and waits up to `10s` for `holding` inside one locked region, so a read cannot slip between the two unnoticed. `closeAndCatch(10s)` keeps both under one `unique_lock` and returns the result of `wait_for`. If a read arrives, it returns true and `ASSERT_TRUE` passes. If none arrives within 10 seconds, it returns false, the assertion fails as it does now, and the gate stays closed. I state that last point in the function's comment, because a reader could expect a failed attempt to undo itself. The parameter is `std::chrono::seconds`, which is exactly the type of the literal `10s`.

`open` keeps the present order: it clears the flag inside an inner scope and notifies after the mutex is released, so the woken read does not immediately block on a lock that the notifier still owns. For the onlooker, `waitingLater` is still evaluated before the gate opens. If `dismissed` is false and a read is stalled, it becomes true under both forms. If `dismissed` is already true, the `&&` stops there and the gate is not asked, again under both forms. What differs is that `holding` is now read under the mutex.

`isHolding` changes nothing in the gate, so I make it `const` and the mutex `mutable`. The shared object behind `readGate()` stays. The driver is created through a factory that probably has no room for an argument, since it is a plain function pointer, so the test and the driver need a common place to meet. The test also keeps its local reference `gate`, which the onlooker uses.

The comment above the struct needs attention as well. It describes the simulated machine's driver, whose reads stop at a closed gate, yet it stands on the gate and not on `GatedParallelDriver`. Once the gate is a class with its own contract, that placement would mislead. I move the sentence to the driver and give the gate a comment about passing, waiting and its locking.

No new test case is needed, because the gate is test scaffolding and the existing stuck-thread test goes through each of its functions. That test should keep pinning down that a read is caught before the dialog is rejected, that the read is still held when `waitingLater` is taken, and that opening the gate lets `dialog->reject()` return so that the onlooker can be joined. A mistake in `open` would show as a hang at `reject`, and a mistake in `pass` as the `closeAndCatch` assertion failing after 10 seconds.

@@ -36,37 +36,67 @@
 
 namespace {
 
+// A gate that reads pass while it is open and wait at while it is closed. It does its own locking,
+// so its functions may be called from any thread.
+class ReadGate
+{
+public:
+    // Returns at once when the gate is open, else when it opens again.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            return;
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_closed; });
+        m_holding = false;
+    }
+    // Closes the gate and waits for a read to arrive at it; false when none came within the timeout.
+    // The gate stays closed either way.
+    bool closeAndCatch(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        return m_changed.wait_for(lock, timeout, [this] { return m_holding; });
+    }
+    // Lets a waiting read go on, and later ones pass.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = false;
+        }
+        m_changed.notify_all();
+    }
+    bool isHolding() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_holding = false; // a read is waiting at the gate
+};
+
+ReadGate& readGate()
+{
+    static ReadGate gate;
+    return gate;
+}
+
 // The simulated machine's driver, whose register reads stop at a closed gate until it opens again:
 // a capture thread caught there cannot end, whatever it is asked.
-struct ReadGate
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closed = false;
-    bool holding = false; // a read is waiting at the gate
-};
-
-ReadGate& readGate()
-{
-    static ReadGate gate;
-    return gate;
-}
-
 class GatedParallelDriver : public platform::ParallelPortDriver
 {
 public:
     bool load() override { return m_inner->load(); }
     bool readRegister(int lptNumber, int registerIndex, std::uint8_t& value) override
     {
-        ReadGate& gate = readGate();
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        if (gate.closed) {
-            gate.holding = true;
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&gate] { return !gate.closed; });
-            gate.holding = false;
-        }
-        lock.unlock();
+        readGate().pass();
         return m_inner->readRegister(lptNumber, registerIndex, value);
     }
     bool writeRegister(int lptNumber, int registerIndex, std::uint8_t value) override
@@ -428,11 +458,7 @@
 
     button(*dialog, "recordPushButton")->click();
     ReadGate& gate = readGate();
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.closed = true;
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.holding; }));
-    }
+    ASSERT_TRUE(gate.closeAndCatch(10s));
 
     // The dialog is dismissed on this thread, which then waits for the capture; another moves the test
     // clock and looks on.
@@ -458,12 +484,8 @@
         platform::advanceTestClock(60000 * ticksPerMs);
         std::this_thread::sleep_for(20ms);
         toldLater = told();
-        waitingLater = !dismissed.load() && gate.holding;
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.closed = false;
-        }
-        gate.changed.notify_all();
+        waitingLater = !dismissed.load() && gate.isHolding();
+        gate.open();
     });
     dialog->reject();
     dismissed = true;
